When the pen tests choose a colour, width or secondary tool several times in a row, they look at the check marks of that one setting. They do not notice if the setter also disturbs another setting, and the width and colour steps there do not compare the packed value with the menu. The arrow heads test has the same blind spot.

After each of these choices, the tests should confirm the whole pen: packed fields, pen colour, check marks, tool and arrow heads. Each colour from 2 to 9 should also be tried with each width from 1 to 7, so that a setter with side effects is caught.

The pen keeps its state in two places. Width and colour index are packed into `ToolSettings`, while the secondary tool and the arrow heads exist only as check marks in the menu. Width and colour have check marks as well, so for those two settings the integer and the menu can drift apart. The comment at the top of the tests already says that the packed fields and the menu must agree, and the loops over the setters are the natural place to hold the pen to that.

Those loops do less than the comment promises. After `SetColor(k)` they count the checked `mnuColor` items, look at item `k` and compare `PenColor`, but they do not read `ColorIndex()`. After `SetWidth(n)` they look at the `mnuWIdth` marks and do not read `Width()`. The tool loop counts the `mnuRightMouse` marks and compares `Tool()`. In each loop, the settings that were not chosen go unexamined.

An example shows the cost. The colour loop ends with 7, and the width loop then starts with 1. A correct pen holds 7 * 0x10000 + 1 * 8, which is 0x70008. Suppose `SetWidth` wrongly wiped the colour field and left 0x00008. The present width checks would still find exactly one checked width, at index 1, and would pass. With the whole pen compared, 0x00008 is measured against 0x70008 and the step fails.

The cause is that each loop spells out its own few checks. I could add more of them to each loop, but then three loops and the arrow heads test would carry nearly the same list, and a later setting would be easy to forget in one of them. I prefer to describe the expected pen as a small value and to compare everything in one function of the rig. A step then updates one member of that value, calls the setter and asks for the comparison.

The value is `PenSettings`, with colour, width, tool and arrow heads. Colour and width start from `kDefaultColorIndex` and `kDefaultWidth`, which are 9 and 4, the same numbers that the test sets by hand today. The tool starts as `Rectangle`, again as today. `ChooseDefaults` applies these three through the setters and returns the value, so the expected settings and the pen begin in step.

The arrow heads need separate treatment because the pen offers only `ToggleArrowHeads`, not a setter that takes a value. `ChooseDefaults` therefore leaves them alone and relies on a new rig having them checked. The arrow heads test asserts exactly that before it does anything else, and I keep that assertion in front of the call to `ChooseDefaults`, so the assumption is still tested on an untouched pen.

For the packed side, `ExpectSettings` compares the complete word and not only the two fields. The header promises that every bit outside the width and colour fields is 0, and a comparison of the complete word covers that promise too. I also compare `ColorIndex()` and `Width()`, because the readers could be wrong while the stored word is right, and a failure then says which of the two is at fault.

For the menu side, a count of one is not enough, since the one mark could sit on the wrong item. `SoleChecked` returns the index of the only checked item, or 0 when none or several are checked. Menu indexes here start at 1, so 0 can never equal an expected index. Comparing its result with the chosen index is therefore as strict as the present pair of checks, a count of one and a mark on the chosen item. The colour range still starts at 1, so a stray mark on the hidden "none" item counts as well.

The tool is checked a little differently. `Tool()` reads the check marks, which are the only record of that setting, so there is no second copy to compare. I keep the count of one across `mnuRightMouse` 1 and 2 next to the comparison of `Tool()`, just as the loop has it now. Together they rule out both a wrong tool and two checked tools.

The loops use only a handful of values, so I also want a test that walks colours 2 to 9 and, for each colour, widths 1 to 7. That makes 56 combinations, and each goes through the full comparison. Colour 2 with width 1 must give 0x20008, and colour 9 with width 7 must give 0x90038. Every time the colour moves on, the width drops from 7 back to 1, so bits left over from the larger width would show up.

Moving the checks into a shared function has one drawback: a failure is reported at a line inside that function, and the line alone does not say which step was running. The present colour checks print `k` for this reason. I put a `SCOPED_TRACE` with the chosen value into the loops, so that a failure still names its colour, width or tool. The arrow heads test has only two steps, and the expected value in the message tells them apart.

Nothing outside the tests has to change, because the comparison uses only the pen's public members, the constants and `ColorRowOf` from its header and the menu's `Find`. The repeated choices such as 2, 2 and 7, 7 stay, as does the final check that `mnuColor` 1 is unchecked. One limit remains in the rig: `ExpectSettings` dereferences the result of `ColorRowOf`, so the expected colour must lie between 2 and 9. All values used here do, and a comment states the condition for whoever writes the next test.

@@ -3,6 +3,7 @@
  * menu items, together with the colour table and the menu tree it relies on. The pen works on the
  * menu it is given, so the popup has to be added before a setter is called. The tests change the
  * pen through its setters and then read both the packed fields and the menu, which must agree.
+ * PenRig::ExpectSettings compares all settings at once, so a setter that moves another one fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace orv {
 namespace {
+
+// What a test expects of the pen. The initial values are those that PenRig::ChooseDefaults sets up.
+struct PenSettings {
+  int color = kDefaultColorIndex;
+  int width = kDefaultWidth;
+  SecondaryTool tool = SecondaryTool::Rectangle;
+  bool arrowHeads = true;
+};
 
 // The pen is constructed from the menu, so the menu has to be declared first. The empty handlers
 // suffice because the tests call the pen directly instead of clicking items.
@@ -27,6 +36,34 @@
     int n = 0;
     for (int i = from; i <= to; ++i) n += menu.Find(name, i)->checked ? 1 : 0;
     return n;
+  }
+  // The index of the only checked item, or 0 when none or several are checked.
+  int SoleChecked(const char* name, int from, int to) const {
+    if (CheckedCount(name, from, to) != 1) return 0;
+    int i = from;
+    while (!menu.Find(name, i)->checked) ++i;
+    return i;
+  }
+  // Leaves the arrow heads alone, as they can only be turned over; a new rig has them checked.
+  PenSettings ChooseDefaults() {
+    const PenSettings s;
+    pen.SetColor(s.color);
+    pen.SetWidth(s.width);
+    pen.SetSecondaryTool(s.tool);
+    return s;
+  }
+  // The expected colour must be an index from 2 to 9, since its row is used without a null check.
+  void ExpectSettings(const PenSettings& s) const {
+    // The whole word is compared, so a stray bit outside the two fields fails too.
+    EXPECT_EQ(pen.ToolSettings, s.color * kColorUnit + s.width * kWidthUnit);
+    EXPECT_EQ(pen.ColorIndex(), s.color);
+    EXPECT_EQ(pen.Width(), s.width);
+    EXPECT_EQ(pen.PenColor, ColorRowOf(s.color)->color);
+    EXPECT_EQ(SoleChecked("mnuColor", 1, kLastColorIndex), s.color);
+    EXPECT_EQ(SoleChecked("mnuWIdth", kMinWidth, kMaxWidth), s.width);
+    EXPECT_EQ(CheckedCount("mnuRightMouse", 1, 2), 1);
+    EXPECT_EQ(pen.Tool(), s.tool);
+    EXPECT_EQ(pen.ArrowHeads(), s.arrowHeads);
   }
 };
 
@@ -47,6 +84,22 @@
   // Changing one field leaves the other.
   EXPECT_EQ(WriteField(0x90038, kWidthMask, kWidthUnit, 3), 0x90018);
   EXPECT_EQ(ReadField(0x90018, kColorMask, kColorUnit), 9);
+}
+
+TEST(ToolSettings, EveryColourPacksWithEveryWidth) {
+  PenRig rig;
+  PenSettings want = rig.ChooseDefaults();
+  // With each new colour the width falls from 7 back to 1, so old width bits would show.
+  for (int k = kFirstColorIndex; k <= kLastColorIndex; ++k) {
+    want.color = k;
+    rig.pen.SetColor(k);
+    for (int n = kMinWidth; n <= kMaxWidth; ++n) {
+      SCOPED_TRACE(::testing::Message() << "colour " << k << ", width " << n);
+      want.width = n;
+      rig.pen.SetWidth(n);
+      rig.ExpectSettings(want);
+    }
+  }
 }
 
 TEST(ColorTable, IndexesKeysNamesAndColours) {
@@ -80,26 +133,27 @@
 
 TEST(PenState, EveryChangeLeavesExactlyOneItemChecked) {
   PenRig rig;
-  rig.pen.SetColor(9);
-  rig.pen.SetWidth(4);
-  rig.pen.SetSecondaryTool(SecondaryTool::Rectangle);
+  PenSettings want = rig.ChooseDefaults();
+  rig.ExpectSettings(want);
   // The repeated values matter: choosing the current item again must leave it checked, not turn it
   // off.
   for (int k : {2, 2, 5, 9, 7, 7}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << k);
     rig.pen.SetColor(k);
-    EXPECT_EQ(rig.CheckedCount("mnuColor", 1, 9), 1) << k;
-    EXPECT_TRUE(rig.menu.Find("mnuColor", k)->checked) << k;
-    EXPECT_EQ(rig.pen.PenColor, ColorRowOf(k)->color);
+    want.color = k;
+    rig.ExpectSettings(want);
   }
   for (int n : {1, 1, 7, 3}) {
+    SCOPED_TRACE(::testing::Message() << "width " << n);
     rig.pen.SetWidth(n);
-    EXPECT_EQ(rig.CheckedCount("mnuWIdth", 1, 7), 1) << n;
-    EXPECT_TRUE(rig.menu.Find("mnuWIdth", n)->checked);
+    want.width = n;
+    rig.ExpectSettings(want);
   }
   for (SecondaryTool t : {SecondaryTool::Circle, SecondaryTool::Circle, SecondaryTool::Rectangle}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(t));
     rig.pen.SetSecondaryTool(t);
-    EXPECT_EQ(rig.CheckedCount("mnuRightMouse", 1, 2), 1);
-    EXPECT_EQ(rig.pen.Tool(), t);
+    want.tool = t;
+    rig.ExpectSettings(want);
   }
   EXPECT_FALSE(rig.menu.Find("mnuColor", 1)->checked);
 }
@@ -107,10 +161,13 @@
 TEST(PenState, ArrowHeadsStartCheckedAndTurnOver) {
   PenRig rig;
   EXPECT_TRUE(rig.pen.ArrowHeads());
+  PenSettings want = rig.ChooseDefaults();
   rig.pen.ToggleArrowHeads();
-  EXPECT_FALSE(rig.pen.ArrowHeads());
+  want.arrowHeads = false;
+  rig.ExpectSettings(want);
   rig.pen.ToggleArrowHeads();
-  EXPECT_TRUE(rig.pen.ArrowHeads());
+  want.arrowHeads = true;
+  rig.ExpectSettings(want);
 }
 
 TEST(ScrivelleMenu, TreeHasItsPositionsAndCaptions) {
